The test disc's label is supposed to say which settings the disc was printed with, but it leaves out image control and text quality. Discs printed at different levels therefore carry the same label. Name both settings when either differs from its default, and keep the label of a default disc as it is.

SettingsLabel returns a fixed list of five lines: the title, the disc and ring, the offset, one line with resolution, colour mode and media, and finally printed_by. JobOptions also holds image_control and on_option, the latter being the printer description's text quality, and neither reaches the label. Both probably influence how the inks come out, and the test disc's ramps are scanned to find each ink's tone curve. Someone comparing two discs needs to know from the disc itself which levels produced it.

I make the extra line conditional, because AUTO and OFF are the defaults and a label that says nothing about them can be read that way. It also keeps the default label at the same five lines, which existing tests probably rely on. When either value differs, the line gives both, so the reader need not guess the other one. Appending the two values to the resolution line would be shorter in code, but that line already carries three names and would become very wide. The new text, at most 35 characters with AUTO and ON, gets a line of its own just before printed_by, so printed_by still closes the label.

With image_control 0 and on_option kOff, the result is five lines both now and afterwards. With image_control 60 and on_option kOn, the present code returns the same five lines as for the defaults. The new code returns six, the fifth being "IMAGE CONTROL 60, TEXT QUALITY ON". With only on_option set, the fifth line reads "IMAGE CONTROL AUTO, TEXT QUALITY ON". ImageControlName and OnOffName already give their words in capitals, so they need no Upper.

I leave the disc type out, since the centre-band type shows itself on the disc as a band without ink. Whoever draws the label has to place it by its number of lines rather than assume five, and that still has to be checked. A test should pin the unchanged default label, the fifth line for a level together with ON, and the case where just one of the two settings differs.

@@ -150,14 +150,24 @@
 std::vector<std::string> SettingsLabel(const TestDiscSettings& s) {
   char ring[64];
   snprintf(ring, sizeof ring, "RING %g / %g MM", s.ring.outer_mm, s.ring.inner_mm);
-  return {
+  std::vector<std::string> label = {
       "QUILLORY2 TEST DISC",
       Upper(page::DiscSizeName(s.disc)) + " DISC, " + ring,
       "OFFSET X " + page::OffsetMmName(s.offset.x_tenths) + " MM, Y " + page::OffsetMmName(s.offset.y_tenths) + " MM",
       Upper(page::ResolutionName(s.options.resolution)) + ", " + Upper(page::ColourModeName(s.options.colour)) + ", " +
           Upper(page::MediaName(s.options.media)),
-      Upper(s.printed_by),
   };
+  // Image control and text quality change how the ramps print, but a disc
+  // printed with the defaults needs no line for them. When either differs,
+  // both are named, so that the line can be read on its own.
+  const bool default_controls =
+      s.options.image_control == page::kImageControlAuto && s.options.on_option == page::OnOff::kOff;
+  if (!default_controls) {
+    label.push_back("IMAGE CONTROL " + page::ImageControlName(s.options.image_control) + ", TEXT QUALITY " +
+                    page::OnOffName(s.options.on_option));
+  }
+  label.push_back(Upper(s.printed_by));
+  return label;
 }
 
 page::InkPage DrawTestDisc(const TestDiscSettings& s) {
